The page link dialog gives its page text and referer to the window as well as its links, so that the links can be extracted elsewhere. The dialog tests check only the controls on screen and the links, so a wrong page text or referer handed over would go unnoticed. Please cover both values after a refused URL, a finished fetch, OK, an aborted fetch and a page loaded from a file, including a referer changed after the file is loaded. The aborted fetch should also be held to the exact link it yields, not just the number of links.

`TPageLinkDialog` has two ways to deliver its result. `Triples()` gives the extracted links, while `Page()` and `Referer()` give the raw text and the referer box's text to a caller that extracts the links itself. The header explains the second way: a hostile page can keep the parser busy for a long time. That makes these two getters part of the dialog's result, not a convenience.

The present checks look at the two values only through the widgets. After the nginx fetch, the test compares the text of `PageMemo` with the page. After the refused `ftp://` URL, it compares the text of `RefererEdit` with an empty string. Neither place asks the dialog for `Page()` or `Referer()`, so a getter that returns something else than the widget shows passes unnoticed.

The nginx page makes a good example, because its first link has the text `安装`. Suppose `Page()` converted the memo's text to Latin-1. The memo would still show the right characters and the present comparison would pass, although the window would receive a damaged page. Comparing `Page()` with the `std::string` that nginx served fails in that case, because the bytes differ.

The abort case has a second weakness. The server sends `<a href=x.zip>x</a>` and then stalls, and the test accepts any result whose `Triples().size()` is 1. A triple with the bare URL `x.zip` and an empty referer would satisfy that. I want the full triple instead: `base + "x.zip"`, the text `x` and `base` as referer. The nginx case already establishes this joining for relative links, so I expect the same rule to hold for a partial page.

I put the comparison into one `Fixture` method, `ExpectPage`, which checks the memo, `Page()`, the referer box and `Referer()` against the same two expected strings. Writing four comparisons at each step would work too, but then one of them is easily forgotten when a step is added. A shared method has one drawback: a failure is reported at the line inside the method. I therefore pass a short `when` text that is streamed into all four checks and identifies the step.

Calling `Page()` and comparing it with the memo's text would be shorter still, but it proves only that the two agree. If both were wrong in the same way, the check would pass. Comparing each with the expected bytes avoids that and keeps the widget check that exists today.

After the refused URL, `ExpectPage` is called with two empty strings. This keeps the present check on the referer box and adds that no page is shown or handed over. I also expect `Triples()` to be empty there, since an empty page has no links. I infer from the box's count of 1 that nothing was fetched, so an empty memo is the natural state.

For the finished fetch I want the check twice: once when the controls are enabled again, and once after OK. The second call matters because the window reads the result only after the dialog is accepted. The existing checks already read `Triples()` at that point, so the two getters belong next to it.

The file source needs some preparation. The chooser is modal, so the timer that drives it has to be queued before the click on `BrowseBtn`, and today this sequence is written out inside `PageFromAFile`. A second file case would have to copy it, so I move it into a `Fixture` method, `BrowseFor`. The check for a modal chooser and the comparison of both name filters move along unchanged. Capturing the path by reference stays safe as long as the timer fires inside the modal loop, which is what the sequence relies on already.

The new file case covers the order that `PageFromAFile` leaves out. There the referer is set before the file is chosen, so a dialog that copied the referer at load time would pass. In the new case the page is loaded first, and the box is then set to `http://first/` and to `http://second/`. With the second value, `Referer()` and the third part of both triples must be `http://second/`, while the page stays the same. A copy made at load time fails on the first value already.

I use two absolute links in that page, so the case does not depend on how a relative link would be joined when the referer changes. The page also has Chinese link text and a line break, which makes the byte comparison worth something for the file source as well. After OK I check the values once more and expect `PageHistory()` to be empty, because the header describes it as the page URLs fetched, and a file is not one of them.

Apart from the checks, only the way the abort case builds its URL has to change: `base` is the server's root and `url` is `base + "p.html"`, which is the same string as before. The closing part of that test keeps using `url`. I leave the page text after Escape unchecked, because a rejected dialog promises no result, and how much of the page has arrived by then is probably a matter of timing. Everything I call is already declared by the dialog or used in these tests, so no new include is needed.

@@ -57,6 +57,29 @@
   // Polls the status label until it shows the text or `ms` runs out.
   bool WaitForStatus(const char* text, int ms = 10000) {
     return QTest::qWaitFor([&] { return Status() == U(text); }, ms);
+  }
+
+  // Checks the page and the referer twice: as the dialog shows them, and as the window takes them
+  // to extract the links itself. `when` names the step in a failure.
+  void ExpectPage(const std::string& page, const std::string& referer, const char* when) {
+    EXPECT_EQ(C<QPlainTextEdit>("PageMemo")->toPlainText(), U(page.c_str())) << when;
+    EXPECT_EQ(dialog->Page(), page) << when;
+    EXPECT_EQ(C<QLineEdit>("RefererEdit")->text(), U(referer.c_str())) << when;
+    EXPECT_EQ(dialog->Referer(), referer) << when;
+  }
+  // Clicks Browse and picks the file. The timer is queued before the click, because the click
+  // blocks in the chooser's modal loop. It runs inside that loop, checks the filters, picks the
+  // file and accepts.
+  void BrowseFor(const std::string& path) {
+    QTimer::singleShot(0, [&] {
+      auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(chooser, nullptr);
+      EXPECT_EQ(chooser->nameFilters(),
+                (QStringList{U("HTML File(*.htm *.html)"), U("All Files(*.*)")}));
+      chooser->selectFile(U(path.c_str()));
+      QMetaObject::invokeMethod(chooser, "accept");
+    });
+    Click(dialog, "BrowseBtn");
   }
 
   // Declared before `dialog`, so it is built before the dialog's constructor receives it.
@@ -98,7 +121,8 @@
   Click(f.dialog, "GetBtn");
   EXPECT_TRUE(f.Enabled("GetBtn"));
   EXPECT_EQ(box->count(), 1);
-  EXPECT_EQ(f.C<QLineEdit>("RefererEdit")->text(), QString());
+  f.ExpectPage("", "", "after a refused URL");
+  EXPECT_TRUE(f.dialog->Triples().empty());
 }
 
 TEST(PageLinkDialog, FetchesAPageFromNginxAndGivesItsLinks) {
@@ -128,7 +152,7 @@
   ASSERT_TRUE(f.WaitForStatus("完成"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.Enabled("GetBtn"); }));
   for (const char* name : {"OKBtn", "URLBtn", "FileBtn"}) EXPECT_TRUE(f.Enabled(name)) << name;
-  EXPECT_EQ(f.C<QPlainTextEdit>("PageMemo")->toPlainText(), U(page.c_str()));
+  f.ExpectPage(page, base, "after the fetch");
   auto* box = f.C<QComboBox>("HomepageEdit");
   // The fetched URL is added after the old entry.
   ASSERT_EQ(box->count(), 2);
@@ -136,6 +160,8 @@
 
   Click(f.dialog, "OKBtn");
   EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+  // The window reads the page and the referer only now.
+  f.ExpectPage(page, base, "after OK");
   // Each triple is the link, its text and the referer. The fragment and mailto links are left out,
   // and both remaining links are joined to `base`.
   EXPECT_EQ(f.dialog->Triples(), (TURLTriples{{base + "Files/Setup.EXE", "安装", base},
@@ -152,7 +178,8 @@
                                    .ReadHead()
                                    .Send("HTTP/1.1 200 OK\r\n\r\n<a href=x.zip>x</a>")
                                    .Stall());
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/p.html";
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+  const std::string url = base + "p.html";
   {
     Fixture f;
     f.TypeURL(url);
@@ -162,8 +189,8 @@
     ASSERT_TRUE(f.WaitForStatus("完成", 3000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.Enabled("GetBtn"); }));
     // Aborting finishes with what had arrived: the partial body and its one link.
-    EXPECT_EQ(f.C<QPlainTextEdit>("PageMemo")->toPlainText(), U("<a href=x.zip>x</a>"));
-    EXPECT_EQ(f.dialog->Triples().size(), 1u);
+    f.ExpectPage("<a href=x.zip>x</a>", base, "after the abort");
+    EXPECT_EQ(f.dialog->Triples(), (TURLTriples{{base + "x.zip", "x", base}}));
   }
   {
     // Closing aborts; the dialog goes at once, however long the time-outs.
@@ -186,24 +213,39 @@
 // the link is used as written.
 TEST(PageLinkDialog, PageFromAFile) {
   test::TTempDir dir;
-  std::ofstream(dir.File("saved.htm")) << R"(<a href="http://h/Saved.ZIP">saved</a>)";
+  const std::string page = R"(<a href="http://h/Saved.ZIP">saved</a>)";
+  std::ofstream(dir.File("saved.htm")) << page;
   Fixture f;
   QTest::mouseClick(f.C<QRadioButton>("FileBtn"), Qt::LeftButton);
   f.C<QLineEdit>("RefererEdit")->setText(U("http://typed/"));
-  // Queued before the click, because the click blocks in the chooser's modal loop. The timer runs
-  // inside that loop, checks the filters, picks the file and accepts.
-  QTimer::singleShot(0, [&] {
-    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->nameFilters(),
-              (QStringList{U("HTML File(*.htm *.html)"), U("All Files(*.*)")}));
-    chooser->selectFile(U(dir.File("saved.htm").c_str()));
-    QMetaObject::invokeMethod(chooser, "accept");
-  });
-  Click(f.dialog, "BrowseBtn");
-  EXPECT_EQ(f.C<QPlainTextEdit>("PageMemo")->toPlainText(),
-            U(R"(<a href="http://h/Saved.ZIP">saved</a>)"));
+  f.BrowseFor(dir.File("saved.htm"));
+  f.ExpectPage(page, "http://typed/", "after the file");
   EXPECT_EQ(f.dialog->Triples(), (TURLTriples{{"http://h/Saved.ZIP", "saved", "http://typed/"}}));
+}
+
+// The referer box counts as it stands when the result is read, not as it stood when the page was
+// loaded; the page itself stays.
+TEST(PageLinkDialog, RefererChangedAfterThePageIsLoaded) {
+  test::TTempDir dir;
+  // Chinese text and a line break, which must come back byte for byte.
+  const std::string page = R"(<a href="http://h/Setup.EXE">安装</a>
+<a href="http://h/Top.ZIP">top</a>)";
+  std::ofstream(dir.File("links.html")) << page;
+  Fixture f;
+  QTest::mouseClick(f.C<QRadioButton>("FileBtn"), Qt::LeftButton);
+  f.BrowseFor(dir.File("links.html"));
+  for (const char* referer : {"http://first/", "http://second/"}) {
+    f.C<QLineEdit>("RefererEdit")->setText(U(referer));
+    f.ExpectPage(page, referer, referer);
+    EXPECT_EQ(f.dialog->Triples(), (TURLTriples{{"http://h/Setup.EXE", "安装", referer},
+                                                {"http://h/Top.ZIP", "top", referer}}));
+  }
+
+  Click(f.dialog, "OKBtn");
+  EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+  f.ExpectPage(page, "http://second/", "after OK");
+  // A file is no fetched URL.
+  EXPECT_TRUE(f.dialog->PageHistory().empty());
 }
 
 }  // namespace
